The comparison with lircd says how fast a key reaches its frame and how much memory each peer uses at the start, but not what a key costs beyond that. A peer that wins on throughput by burning more CPU, answers its client late, or swells under load looks as good as a frugal one. Please also report, beside lircd, the p50 and p99 time from key to answer, the CPU time per key with 64 in flight, and the PSS after the keys. These rows need no goal. Existing rows keep their names, goals and order. Omit the CPU row if lircd's CPU time reads as zero in any round.

The peer comparison yields five rows today: p50 and p99 from key to frame, keys a second with 64 in flight, the time from exec to connection, and PSS before the first key. They cover speed and initial memory. None of them says what a peer spends to reach its rate, when the client gets its answer, or how much memory the process holds once the load has passed.

Part of the missing data is already measured and then dropped. Both `SendKey` functions return `KeyClient::Times`, which has `toFrame` and `toAnswer`, but the lambdas in `MeasureService` and `MeasureLircd` return only `.toFrame`. Suppose a key reaches its frame after 30 µs and its answer after 50 µs. Under the present lines 30 goes into `times` and 50 is lost. If `one` returns the whole `Times`, the loop puts 30 into `toFrame` and 50 into `toAnswer`, and both come from the same key. A second series of sends just for answers would lengthen each round and would compare different keys, so I prefer to keep what the one series already gives.

With two latency series, the pair of median and tail vectors occurs twice. I group it as a small `Latency` struct nested in `Rounds`, used for `frame` and `answer`, and let a helper append one round's p50 and p99. Four loose vectors would also work, but they would repeat the two `push_back` calls and make it easy to hand the wrong tail to a row. The comment on `Rounds`, that each vector gets one value per round in round order, stays true for the nested vectors, and `CompareRounds` depends on exactly that alignment.

For CPU time, `Program` already offers `CpuTime`, the user and system time of all threads of the process. I read it directly before and directly after the run with keys in flight and divide the difference by `effort.keysInFlight`. The client and the sink run in the benchmark's own process, so their work is not charged to either peer. The two readings don't disturb the rate, because `many` returns its own duration and the readings lie outside that call.

As an example, take 40000 keys that need 500000 µs. The present expression gives 40000 * 1e6 / 500000, which is 80000 keys a second, and the new one gives the same, since only the intermediate values get names. If the process uses 400000 µs of CPU time during that run, the new value is 400000 / 40000, so 10 µs a key. That figure separates a peer that is quick because it does little from one that is quick because it keeps more cores busy.

I considered taking CPU time over the keys sent one by one as well. That series is much shorter by default, 2000 keys against 40000, and I don't know how finely `CpuTime` counts. If it rests on scheduler ticks, a short series would mostly show rounding. The run in flight spreads any such granularity over many more keys, so I restrict the figure to it and say so in the row's name.

Granularity also matters for the ratio. `CompareRounds` takes the median of the rounds' ratios, so it probably divides each service value by the lircd value of the same round. With a small `Effort`, lircd's CPU time could read as 0 in some round. The ratio would then be infinite, or not a number if the service also reads 0, and values that are not numbers have no proper order when a median is taken. I therefore add the CPU row only if every lircd value is above 0. A missing row is more honest than a made-up minimum. A reading of 0 for the service alone is harmless, because it gives a ratio of 0.

The second memory reading uses the same `ReadMemory().pss` as the first and comes at the end of `Measure`, after the single keys and the keys in flight. The two vectors become `pssBefore` and `pssAfter`, so that neither can be mistaken for the other. I compare the PSS after the load with lircd's directly and don't report the growth. A growth can be 0 or even negative, which makes a poor divisor, whereas the PSS of a running process is positive.

None of the new rows gets a goal. There is no basis yet for a threshold, and an invented one could turn a run into a failure for no good reason. `CompareRounds` has `std::nullopt` as its default goal, and the existing PSS row already relies on that. The comment that calls the PSS comparison the only one without a goal becomes false, so it has to be reworded.

The existing five rows keep their text, unit, decimals, goal and position, and the new ones follow them. Anyone who reads the table by position still finds the same rows at the top, while a caller that counts the rows would see more of them. Because the CPU row is conditional, the function has to build a named vector and append to it before returning. For that reason the CPU row comes last. The early return without a lircd path is untouched, so a machine without lircd still gets no figures.

The description of `MeasurePeers` in its header speaks of the path to the frame, the start and the memory. That remains true but no longer covers everything, and it could gain a few words on another occasion. The signature doesn't change, so nothing that calls the function has to be adapted. The only new include is `<algorithm>`, for the check over lircd's CPU values.

A test needs an installed lircd and should use a small `Effort`. It should check that the first five rows have the same names and goals as before, that the rows for the answer and for PSS after the keys are present without a goal, and that p50 to the answer is no lower than p50 to the frame on the service's side, provided that the frame always precedes the answer. For the CPU row it should accept absence, because a short run may legitimately read 0, and require a finite ratio whenever the row is there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,11 +17,20 @@
 // Each vector gets one value per round, in round order, so the two peers' vectors line up for
 // CompareRounds.
 struct Rounds {
-    std::vector<double> median;
-    std::vector<double> tail;
+    // Quantiles over the keys that one round sends one by one, in µs.
+    struct Latency {
+        std::vector<double> median;
+        std::vector<double> tail;
+    };
+
+    Latency frame;
+    Latency answer;
     std::vector<double> rate;
+    // CPU time of the peer's process for one key in flight, in µs.
+    std::vector<double> cpu;
     std::vector<double> start;
-    std::vector<double> pss;
+    std::vector<double> pssBefore;
+    std::vector<double> pssAfter;
 };
 
 // Converts any chrono duration to microseconds as a double.
@@ -30,24 +40,41 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
-/// `one` sends a key and returns the time until its frame, `many` sends the given number of keys.
+// Appends the quantiles of one round's times.
+void AddRound(Rounds::Latency& latency, const std::vector<double>& times)
+{
+    latency.median.push_back(Median(times));
+    latency.tail.push_back(Quantile(times, 0.99));
+}
+
+/// `one` sends a key and returns its times to the frame and to the answer, `many` sends the given
+/// number of keys and returns the time for all of them.
 template <class One, class Many>
 void Measure(const Effort& effort, const Program& program, One one, Many many, Rounds& rounds)
 {
     // PSS is read before any key is sent, in KiB as Memory gives it.
-    rounds.pss.push_back(static_cast<double>(program.ReadMemory().pss));
+    rounds.pssBefore.push_back(static_cast<double>(program.ReadMemory().pss));
     // These sends, one at a time, are not timed. Only the single sends in the loop below are
     // measured.
     many(effort.keysOneByOne, 1);
-    std::vector<double> times;
+    std::vector<double> toFrame;
+    std::vector<double> toAnswer;
     for (std::size_t i = 0; i < effort.keysOneByOne; ++i) {
-        times.push_back(Micros(one()));
+        const KeyClient::Times times = one();
+        toFrame.push_back(Micros(times.toFrame));
+        toAnswer.push_back(Micros(times.toAnswer));
     }
-    rounds.median.push_back(Median(times));
-    rounds.tail.push_back(Quantile(times, 0.99));
+    AddRound(rounds.frame, toFrame);
+    AddRound(rounds.answer, toAnswer);
+    // `many` times itself, so reading the CPU time around it does not count towards the rate.
+    const auto cpuBefore = program.CpuTime();
+    const double elapsed = Micros(many(effort.keysInFlight, kWindow));
+    const double cpu = Micros(program.CpuTime() - cpuBefore);
+    const auto keys = static_cast<double>(effort.keysInFlight);
     // Keys per second: for example, 1000 keys in 250000 µs gives 1000 * 1e6 / 250000 = 4000.
-    rounds.rate.push_back(static_cast<double>(effort.keysInFlight) * 1e6 /
-                          Micros(many(effort.keysInFlight, kWindow)));
+    rounds.rate.push_back(keys * 1e6 / elapsed);
+    rounds.cpu.push_back(cpu / keys);
+    rounds.pssAfter.push_back(static_cast<double>(program.ReadMemory().pss));
 }
 
 void MeasureService(const Place& place, const Effort& effort, Rounds& rounds)
@@ -70,7 +97,7 @@
     std::filesystem::remove(SocketPath(root, "TrellanService"));
     Chain chain(root, command, effort.logLevel);
     Measure(
-        effort, chain.program, [&chain] { return chain.client.SendKey(chain.sink).toFrame; },
+        effort, chain.program, [&chain] { return chain.client.SendKey(chain.sink); },
         [&chain](std::size_t count, std::size_t window) {
             return chain.client.SendKeys(count, window);
         },
@@ -83,7 +110,7 @@
     // Start's duration is converted from µs to ms, as with the service's start.
     rounds.start.push_back(Micros(chain.Start()) / 1000);
     Measure(
-        effort, chain.Process(), [&chain] { return chain.SendKey().toFrame; },
+        effort, chain.Process(), [&chain] { return chain.SendKey(); },
         [&chain](std::size_t count, std::size_t window) { return chain.SendKeys(count, window); },
         rounds);
 }
@@ -104,18 +131,32 @@
         MeasureLircd(place, effort, lircd);
     }
     using enum Goal::Kind;
-    // The PSS comparison is the only one with no goal.
-    return {
-        CompareRounds("key to frame, p50, beside lircd", "µs", 1, ours.median, lircd.median,
-                      Goal{AtMost, 1.15}),
-        CompareRounds("key to frame, p99, beside lircd", "µs", 1, ours.tail, lircd.tail,
-                      Goal{AtMost, 1.1}),
+    // The PSS comparisons, the times to the answer and the CPU time have no goal.
+    std::vector<Figure> figures = {
+        CompareRounds("key to frame, p50, beside lircd", "µs", 1, ours.frame.median,
+                      lircd.frame.median, Goal{AtMost, 1.15}),
+        CompareRounds("key to frame, p99, beside lircd", "µs", 1, ours.frame.tail,
+                      lircd.frame.tail, Goal{AtMost, 1.1}),
         CompareRounds("keys a second, 64 in flight, beside lircd", "1/s", 0, ours.rate, lircd.rate,
                       Goal{AtLeast, 4}),
         CompareRounds("exec to connection, beside lircd", "ms", 2, ours.start, lircd.start,
                       Goal{AtMost, 0.4}),
-        CompareRounds("PSS before the first key, beside lircd", "KiB", 0, ours.pss, lircd.pss),
+        CompareRounds("PSS before the first key, beside lircd", "KiB", 0, ours.pssBefore,
+                      lircd.pssBefore),
+        CompareRounds("key to answer, p50, beside lircd", "µs", 1, ours.answer.median,
+                      lircd.answer.median),
+        CompareRounds("key to answer, p99, beside lircd", "µs", 1, ours.answer.tail,
+                      lircd.answer.tail),
+        CompareRounds("PSS after the last key, beside lircd", "KiB", 0, ours.pssAfter,
+                      lircd.pssAfter),
     };
+    // With few keys, lircd's CPU time can read as 0. A ratio to it would mean nothing, so the row
+    // is left out.
+    if (std::ranges::all_of(lircd.cpu, [](double cpu) { return cpu > 0; })) {
+        figures.push_back(CompareRounds("CPU time a key, 64 in flight, beside lircd", "µs", 2,
+                                        ours.cpu, lircd.cpu));
+    }
+    return figures;
 }
 
 }  // namespace Bench
